While a long command runs, the progress dialog says only how many runs are finished, for example "Lauf 21 von 101 ist fertig." The user cannot tell from that whether to wait or to cancel. Once the command has run long enough to judge its pace, the dialog should also give a rough, calm estimate of the remaining time. Commands that are nearly done need no estimate.

Today the label in `fortschritt` is built from `fertig` and `gesamt` alone. With 21 of 101 runs done it reads "Lauf 21 von 101 ist fertig.", whether those runs took five seconds or five minutes. Yet the cancel decision depends on the pace, and the function already has what it needs for that: `fortschrittUhr` and the two counters. `jetzt` should be that clock's elapsed milliseconds, so no new state is necessary.

One detail matters for the arithmetic. The clock starts at the first report, not at the beginning of the command, and the platform interface reports after every run but the last. So one run is already done when the clock starts, and the elapsed time covers `fertig - 1` runs. Dividing by `fertig` would make the estimate too low, noticeably so when there are few, slow runs. I note this dependency where the clock starts, because moving that start would silently skew the result. The helper also returns nothing for `fertig` below 2, which avoids a division by zero.

An estimate from very little data would jump around, so I want at least 2000 ms of measurement before showing one. The dialog may appear after 500 ms, and until the two seconds are reached its text stays exactly as it is today. If less than five seconds remain, the extra line is left out too, because the command ends before the number helps anyone. Coarse units keep the text calm although the label is refreshed often: tens of seconds below two minutes, then whole minutes below two hours, then whole hours. Because at least five seconds remain, rounding never gives zero, and since minutes and hours both begin at two, no singular form is needed. I prefer this to a running countdown in single seconds, which would suggest a precision that a simple average does not have.

Take `fertig` 21, `gesamt` 101 and 5000 ms on the clock. Twenty measured runs give 250 ms each, and 80 remaining runs give 20 seconds, so a second line "Noch etwa 20 Sekunden." follows the present sentence. With `fertig` 11, `gesamt` 911 and 4000 ms, a run takes 400 ms and 900 runs remain. That is 360 seconds, and the line reads "Noch etwa 6 Minuten." At 600 ms with `fertig` 2, the label is still the plain sentence.

The calculation goes into a file-local function that takes the elapsed time as an argument, so the header stays as it is. The counters are converted to `double` before multiplying, since the run count may exceed an int. The value passed to `setValue` does not change. A test through the public interface should pin down that a dialog which has just appeared shows only the run count, and that a slow command with many runs left gains the second line after two seconds. It should compare the unit rather than an exact number, because the clock is real.

@@ -74,10 +74,39 @@
 QtPlattform::QtPlattform() = default;
 QtPlattform::~QtPlattform() = default;
 
+namespace {
+
+// The label's second line, a rough estimate of the remaining time, with its line break in front.
+// Empty while there is too little to judge by, and when the command is nearly done.
+// `vergangen` is in ms and counts from the first report, so it covers `fertig` - 1 runs.
+QString restzeit(qint64 vergangen, std::int64_t fertig, std::int64_t gesamt) {
+    constexpr qint64 messdauer = 2000; // ms to measure before the first estimate
+    constexpr double kurz = 5.0;       // s; a shorter rest is not worth a line
+    if (vergangen < messdauer || fertig < 2) {
+        return {};
+    }
+    const double jeLauf = static_cast<double>(vergangen) / static_cast<double>(fertig - 1);
+    const double sekunden = jeLauf * static_cast<double>(gesamt - fertig) / 1000.0;
+    if (sekunden < kurz) {
+        return {};
+    }
+    // Coarse units, so that the text stays calm from one look to the next.
+    if (sekunden < 120.0) {
+        return QStringLiteral("\nNoch etwa %1 Sekunden.").arg(qRound64(sekunden / 10.0) * 10);
+    }
+    if (sekunden < 7200.0) {
+        return QStringLiteral("\nNoch etwa %1 Minuten.").arg(qRound64(sekunden / 60.0));
+    }
+    return QStringLiteral("\nNoch etwa %1 Stunden.").arg(qRound64(sekunden / 3600.0));
+}
+
+} // namespace
+
 bool QtPlattform::fortschritt(std::int64_t fertig, std::int64_t gesamt) {
     constexpr qint64 ab = 500;     // ms before the dialog appears
     constexpr qint64 abstand = 50; // ms between two looks at the window
     constexpr int schritte = 1000; // the bar's range; n may exceed an int
+    // The first report starts the clock, when one run is already done; restzeit relies on it.
     if (!fortschrittUhr.isValid()) {
         fortschrittUhr.start();
         naechsterBlick = ab;
@@ -103,7 +132,8 @@
         fortschrittDialog->show();
     }
     fortschrittDialog->setLabelText(
-        QStringLiteral("Lauf %1 von %2 ist fertig.").arg(fertig).arg(gesamt));
+        QStringLiteral("Lauf %1 von %2 ist fertig.").arg(fertig).arg(gesamt) +
+        restzeit(jetzt, fertig, gesamt));
     fortschrittDialog->setValue(
         static_cast<int>(static_cast<double>(fertig) / static_cast<double>(gesamt) * schritte));
     QApplication::processEvents();
